Make downscaled pictures average the source evenly. When the shorter side of an image is above 128 pixels but not a multiple of 128, neighbouring picture pixels average different numbers of source pixels. At 192 pixels they alternate between one and two along each axis, so fine detail turns sharp and blurred by turns, and a thin line changes brightness with its position. Photographs often arrive at such sizes. Every picture pixel should cover the same source area, counting partly covered source pixels in proportion. Images whose shorter side is at most 128, or a multiple of 128, must give the same picture as today.

ToPicture cuts a square out of the image and divides it among the 128 picture pixels of each axis. The span lambda does the division in whole source pixels: index i starts at i * side / kPictureSide and ends at (i + 1) * side / kPictureSide, both rounded down. The spans meet without gaps, but they differ in length whenever side is above kPictureSide and not a multiple of it. Each picture pixel is then a plain average over however many source pixels its span happens to hold.

The difference matters most just above 128, because a span there holds either one or two source pixels. With side 300 the lengths are 2, 2 and 3, which is uneven but mild. With side 192 they alternate between 1 and 2, so every other column is a copy of one source column while its neighbour is a blend of two.

This is not a rare range. DecodeImageFile passes kPictureSide to DecodeJpeg as the least side, and the decoder may halve the image repeatedly while both sides keep that many pixels. If it goes as far as it can, a 1500 x 1000 photograph comes out at 375 x 250, and side 250 again gives spans of one and two pixels. The shrinking that makes photographs cheap therefore tends to deliver them at the sizes that the averaging handles worst.

Take side 192 with source columns that alternate between 0 and 255, starting with 0. Today picture index 0 reads only column 0 and gives 0, index 1 reads columns 1 and 2 and gives 128, index 2 reads only column 3 and gives 255, and index 3 reads columns 4 and 5 and gives 128. With equal areas, each index covers one and a half columns. Index 0 takes all of column 0 and half of column 1, which gives 85. Index 1 also gives 85, and indices 2 and 3 both give 170.

A single white column on black shows the same fault more plainly. In column 0 it gives one picture column of 255 today, while in column 1 it gives one of 128. With area weights, column 0 gives 170 at index 0, and column 1 gives 85 at index 0 and 85 at index 1. The total brightness is 170 in both positions, so the line no longer gains or loses light when it moves by one pixel.

I want exact weights without floating point, and the arithmetic offers a natural unit: 1/kPictureSide of a source pixel. In that unit picture index i covers i * side up to (i + 1) * side, and source pixel s covers s * 128 up to (s + 1) * 128. All borders are integers, and the weight of a source pixel is the overlap of the two intervals. With side 300, source pixel 2 gives 44 units to index 0 and 84 to index 1, which add up to the full 128.

One alternative is to widen each span to every source pixel it touches and keep the plain average. That would count border pixels fully on both sides, which blurs the picture and still leaves spans of different lengths. Another is to ask DecodeJpeg for a larger least side, so that the spans are longer and the unevenness smaller. That costs decoding time, and it does nothing for a PNG or BMP that simply is 192 pixels high. Correcting the average itself covers all formats.

Small sources need separate treatment. Below side 128 the present spans always hold one source pixel, so the picture repeats pixels and keeps hard edges. Plain area weights would blend two source pixels wherever a border falls inside a picture pixel, for example at side 100. That is a different look, and nothing here calls for it, so for these sides a span stays one whole source pixel with full weight. Side 64 still gives source pixel 0 to both index 0 and index 1.

Multiples of 128 must come out exactly as before. There every covered source pixel has weight 128 on both axes, so the sum and the total both grow by the factor 128 * 128. Rounding by half of the total also agrees with rounding by half of the count, even when the count is odd, because the plain sum is an integer. At side 128 itself, each picture pixel is a copy of one source pixel, as it is now.

The weighted sums are larger than the plain ones. The total weight of one picture pixel is side * side, and the decoders allow sides up to 8192, so a channel can reach 255 * 8192 * 8192. That exceeds 32 bits, and the accumulated sum therefore has to be 64 bits wide. A single source row contributes at most 255 * 8192 before its own weight is applied, so I can sum each row in 32 bits, multiply by the row weight once, and keep the inner loop cheap.

The crop is square, so rows and columns use identical spans. I compute the 128 spans once before the loops, whereas the present code derives the column span again for every picture pixel. The weight is a minimum and a maximum per source pixel, which adds some work on large images. The benchmarks that call ToPicture should show how much, and I have not measured it. The signature and the size of the result stay the same, so callers only see different pixel values at the affected sizes.

The existing tests call ToPicture with 512 x 256, 100 x 300 and 2 x 2 images, whose shorter sides are a multiple of 128 or below it, so their pictures do not change. New tests should pin the striped 192-pixel case to 85, 85, 170 and 170, and check that a single white column gives the same total in two positions. A uniformly coloured image at side 300 should come back in exactly its colour, which would expose weights that do not add up to the total. A white image at side 8192 would guard the 64-bit sum.

@@ -2,7 +2,8 @@
  * Turns a file of unknown format into a square picture of fixed size, in two separate steps.
  * DecodeImageFile reads the whole file into memory, detects its format from the bytes and hands
  * them to the matching decoder. ToPicture then crops the decoded image to its central square and
- * averages it down, or repeats pixels when the source is small.
+ * averages it down, each source pixel weighted by the part of it that a picture pixel covers, or
+ * repeats pixels when the source is small.
  */
 #include "tools/imageserver/ImageDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -51,6 +53,35 @@
     return true;
 }
 
+// What one picture pixel covers of the source along one axis: [start, stop), counted in
+// 1/kPictureSide of a source pixel. In this unit every border between picture pixels is an integer.
+struct Span {
+    int start;
+    int stop;
+
+    // The source pixels touched are [First(), End()).
+    int First() const { return start / kPictureSide; }
+    int End() const { return (stop + kPictureSide - 1) / kPictureSide; }
+
+    // The covered part of a touched source pixel, kPictureSide when it is covered whole.
+    std::uint32_t Weight(int pixel) const
+    {
+        const int from = std::max(start, pixel * kPictureSide);
+        const int to = std::min(stop, (pixel + 1) * kPictureSide);
+        return static_cast<std::uint32_t>(to - from);
+    }
+};
+
+Span SpanOf(int i, int side)
+{
+    // A source smaller than the picture is repeated, not blended: one whole source pixel each.
+    if (side < kPictureSide) {
+        const int first = i * side / kPictureSide;
+        return {first * kPictureSide, (first + 1) * kPictureSide};
+    }
+    return {i * side, (i + 1) * side};
+}
+
 } // namespace
 
 bool DecodeImageFile(const std::string& path, platform::image::Image* image, platform::image::Notes* notes)
@@ -59,14 +90,15 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, &bytes, &notes->error))
         return false;
-    // A photograph need not be decoded at full size for a 128-pixel picture.
+    // A photograph need not be decoded at full size for a 128-pixel picture. The size it comes out
+    // at is seldom a multiple of kPictureSide; the weights in ToPicture even that out.
     if (platform::image::DetectFormat(bytes.data(), bytes.size()) == FileFormat::Jpeg)
         return platform::image::DecodeJpeg(bytes.data(), bytes.size(), image, notes, kPictureSide);
     return platform::image::DecodeImage(bytes.data(), bytes.size(), image, nullptr, notes);
 }
 
-// Needs an image at least one pixel wide and high, as each span below reads at least one source
-// pixel.
+// Needs an image at least one pixel wide and high, as each span reads at least one source pixel.
+// A source pixel on the border between two picture pixels counts for both, in proportion.
 std::vector<std::uint8_t> ToPicture(const platform::image::Image& image)
 {
     std::vector<std::uint8_t> picture(kPictureSide * kPictureSide * 3);
@@ -74,31 +106,35 @@
     const int side = std::min(image.width, image.height);
     const int left = (image.width - side) / 2;
     const int top = (image.height - side) / 2;
-    // Source span [first, end) of picture index i along one axis.
-    auto span = [side](int i, int* first, int* end) {
-        *first = i * side / kPictureSide;
-        *end = std::max(*first + 1, (i + 1) * side / kPictureSide);
-    };
-    // Spans meet without gaps: with side 300, indices 0, 1 and 2 cover 0-2, 2-4 and 4-7, ends
-    // excluded. With side 64, indices 0 and 1 both take source pixel 0.
+    // The crop is square, so rows and columns share the spans. With side 192, index 0 covers source
+    // pixel 0 and half of pixel 1, index 1 the other half and pixel 2. With side 64, indices 0 and 1
+    // both take source pixel 0.
+    std::array<Span, kPictureSide> spans;
+    for (int i = 0; i < kPictureSide; ++i)
+        spans[i] = SpanOf(i, side);
     for (int y = 0; y < kPictureSide; ++y) {
-        int y0, y1;
-        span(y, &y0, &y1);
+        const Span& rows = spans[y];
         for (int x = 0; x < kPictureSide; ++x) {
-            int x0, x1;
-            span(x, &x0, &x1);
-            std::uint32_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
+            const Span& columns = spans[x];
+            // Up to 255 * side * side, which 32 bits do not hold for the largest images.
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (int sy = rows.First(); sy < rows.End(); ++sy) {
                 const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(top + sy) * image.width + left;
-                for (int sx = x0; sx < x1; ++sx)
+                std::uint32_t rowSum[3] = {0, 0, 0};
+                for (int sx = columns.First(); sx < columns.End(); ++sx) {
+                    const std::uint32_t weight = columns.Weight(sx);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += (row[sx] >> (16 - 8 * c)) & 0xFF;
+                        rowSum[c] += weight * ((row[sx] >> (16 - 8 * c)) & 0xFF);
+                }
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += static_cast<std::uint64_t>(rowSum[c]) * rows.Weight(sy);
             }
-            // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels gives 2,
-            // not 1.
-            const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            // Adding half the total weight rounds to the nearest value: a sum of 7 over a total of 4
+            // gives 2, not 1.
+            const std::uint64_t total =
+                static_cast<std::uint64_t>((rows.stop - rows.start) * (columns.stop - columns.start));
             for (int c = 0; c < 3; ++c)
-                picture[(y * kPictureSide + x) * 3 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                picture[(y * kPictureSide + x) * 3 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
         }
     }
     return picture;
